Each row of the report's member table states by hand whether the member belongs to the coach, next to a writer that already settles the question by what it reads. Nothing compares the two. A row with the wrong flag compiles, and then either reads coach answers that were never worked out or silently drops a member from the default report. The table's length is also a hand-kept number. Please make a row impossible to flag wrongly or miscount, so that adding a member is safe. Reports, key checks and member order must stay exactly as they are.

The `Sections` table drives the whole report, and each row carries three things: a key, the `OfCoach` flag and a lambda that forwards to the real writer. The flag and the lambda body state the same fact twice. A lambda that passes `*from.Coach` belongs to a coach member, and one that passes `from.Numbers` does not, yet the compiler sees only one function pointer type for both.

The flag matters because `RaceReport` relies on it twice. The `wanted` lambda uses it to leave coach members out when `only` is empty, and the `any_of` check uses it to decide whether `AnswerCoach` runs at all. The comment on `Source::Coach` admits that the coach writers dereference the optional without checking. The safety of that dereference therefore rests entirely on 21 flags typed by hand.

Suppose the "gaps" row said `false` while its lambda still passed `*from.Coach`. With an empty `only`, `wanted` returns true for it, but the `any_of` check finds no coach section, so `Coach` stays empty and the lambda dereferences an empty optional. That is undefined behaviour on the default path, and the code compiles cleanly. Asking for "gaps" together with a correctly flagged coach key would even hide the mistake, because `AnswerCoach` would then run.

The opposite slip is quieter. If the "coast" row said `true`, the default report would simply lose its coast member, `IsCoachKey("coast")` would answer true, and asking for "coast" alone would run `AnswerCoach` for a writer that never looks at its result. Nothing fails there; the output is just wrong and the work is wasted.

The array size is a third fact kept by hand. Too small a number is a compile error, but too large a number is accepted: a size of 22 over 21 rows gives a last `Section` with an empty key, a false flag and a null `Write`. The default report wants every section that is not the coach's, so it would call that null pointer. The present comment tells the author to raise 21, which is an instruction where the language can do the counting.

The current rows are consistent, so this is about the next row and not about a wrong report today. The writers already have distinct signatures: some take only the numbers, `WriteBoats` and `WriteFirstPasses` also take a `bool`, `WriteMoments` takes the moments, most coach writers take only `CoachAnswers`, and `WriteRanking` takes the answers and the moments. The lambdas exist only to erase those differences, and erasing them is exactly what loses the information.

So I keep the signatures in the type. `Section::Write` becomes a `std::variant` over five function pointer types, and a row holds nothing but a key and the writer's name. A function name converts only to the pointer type that matches it exactly, so `WriteGaps` can land only in the `CoachWriter` alternative. `OfCoach` then becomes a `constexpr` member function that asks which alternative is held, and there is no flag left to type.

The call side moves into `Source`, which gains the `JsonWriter` and one call operator for each pointer type. `std::visit` picks the operator, and each one passes precisely what its writer takes. Only the two coach operators touch `*Coach`, and they accept only the two types for which `OfCoach` returns true. Because the check before `AnswerCoach` uses that same answer, a wanted coach writer always has `AnswerCoach` run before it. I keep calling it without a progress function, so nothing asks it to stop.

I considered keeping the lambdas and checking `Coach` inside them. That would turn a wrong flag into a missing member or a null, which hides the mistake instead of excluding it. Splitting the table into one array for ordinary members and another for the coach would also remove the flag, but `IsReportKey` and the loop in `RaceReport` would then have to walk two tables. A single table keeps the member order readable in one place.

`WriteRace` is the one writer that does not fit, since it takes a `RaceControl` and not the whole `RaceNumbers`. A sixth pointer type for a single row is not worth it, so it takes `RaceNumbers` and binds `race` to `numbers.race` on its first line. The rest of its body can stay as it is. The other writers can go into the table with the signatures they already have.

For the size I use `std::to_array<Section>`, which deduces the length from the rows. `<array>` is already included, so the only new header is `<variant>`. The table stays `constexpr`, because function addresses are constants and a variant of plain pointers can be built at compile time. The lookups in `IsReportKey` and `IsCoachKey` still search by `&Section::Key`; only the latter changes, from reading a member to calling a function.

Take `only` as {"velocities", "race"}. Today the flag of "velocities" is true, `AnswerCoach` runs, and the loop writes "race" first because it follows the table. Afterwards `WriteVelocitySources` sits in the `CoachWriter` alternative, `OfCoach()` returns true, `AnswerCoach` runs, and the order is again "race" and then "velocities". With an empty `only`, both forms write the ten members from "race" to "at" and leave out the eleven from "ranking" to "velocities".

One duty remains. If somebody later adds a coach writer with a new parameter list, they have to add its pointer type to the variant, give `Source` an operator for it and name it in `OfCoach`. Forgetting the operator fails to compile, but forgetting `OfCoach` does not, so I put a comment at that function. This arises only for a new signature, whereas the present flag has to be right in every single row. The writers also go on writing their own keys, as `WriteRace` does, and I leave that alone because the coach writers are declared elsewhere on the same terms.

The signature of `RaceReport` does not move, so the command line, the web build and the fuzzer keep calling it as they do. The digest test over the default report already pins its bytes, and it should pass untouched. Beyond that, a test is worth having that `IsCoachKey` is false for the ten ordinary keys, true for the eleven coach keys and false for an unknown one. Another should ask for a coach key and an ordinary key in reverse order and expect table order in the result.

@@ -1,6 +1,6 @@
 /*
  * Writes a race's numbers as one JSON object made of keyed members. The table Sections pairs each
- * member key with its writer and with whether it belongs to the coach. RaceReport walks that table
+ * member key with its writer, whose type tells if it belongs to the coach. RaceReport walks that table
  * and writes each wanted member, so members always come in table order, whatever the order of
  * `only`. Coach answers are worked out only when some wanted member needs them, and only the coach
  * writers read them. Every longitude written goes through WrapLongitude, and with bareTimes the
@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "analysis/track_at.h"
 #include "analysis/wind_at.h"
@@ -88,7 +89,8 @@
 
 // "titles" always holds exactly the three title strings, empty ones included. "time_diff" falls
 // back to HomeTimeDiff when the race sets none.
-void WriteRace(JsonWriter& json, const RaceControl& race) {
+void WriteRace(JsonWriter& json, const RaceNumbers& numbers) {
+    const RaceControl& race = numbers.race;
     json.Key("race");
     json.BeginObject();
     json.Member("file", race.RaceFileName);
@@ -275,60 +277,70 @@
     json.EndArray();
 }
 
-/// What a report is made of.
+// The kinds of writers by what they read. A writer converts to its own kind alone, so a row of the
+// table cannot take a coach writer for another one.
+using NumbersWriter = void (*)(JsonWriter&, const RaceNumbers&);
+using TimesWriter = void (*)(JsonWriter&, const RaceNumbers&, bool bareTimes);
+using MomentsWriter = void (*)(JsonWriter&, const RaceNumbers&, const std::vector<double>& at);
+using CoachWriter = void (*)(JsonWriter&, const CoachAnswers&);
+using CoachMomentsWriter = void (*)(JsonWriter&, const CoachAnswers&, const std::vector<double>& at);
+
+/// What a report is made of; called with a writer, it hands over what that one reads.
 struct Source {
-    // Both references are borrowed, so a Source must not outlive the numbers and times it was made
-    // from.
+    // All three references are borrowed, so a Source must not outlive the writer, the numbers and the
+    // times it was made from.
+    JsonWriter& Json;
     const RaceNumbers& Numbers;
     const std::vector<double>& At;
     bool BareTimes;
-    // Stays empty unless a coach section is wanted; the coach writers dereference it without
-    // checking.
+    // Stays empty unless a coach section is wanted; the calls of coach writers dereference it
+    // without checking.
     std::optional<CoachAnswers> Coach;  ///< where one of its keys is asked for
+
+    void operator()(NumbersWriter write) const { write(Json, Numbers); }
+    void operator()(TimesWriter write) const { write(Json, Numbers, BareTimes); }
+    void operator()(MomentsWriter write) const { write(Json, Numbers, At); }
+    void operator()(CoachWriter write) const { write(Json, *Coach); }
+    void operator()(CoachMomentsWriter write) const { write(Json, *Coach, At); }
 };
 
 /// A member of the report by its key.
 struct Section {
     std::string_view Key;
+    std::variant<NumbersWriter, TimesWriter, MomentsWriter, CoachWriter, CoachMomentsWriter> Write;
+
     // Such a member is never part of the default report, and is written only when `only` names it.
-    bool OfCoach;  ///< told where it is asked for alone
-    // The lambdas capture nothing, so they convert to plain function pointers, which lets the
-    // table be constexpr.
-    void (*Write)(JsonWriter& json, const Source& source);
+    // Every kind of writer that reads CoachAnswers must be named here.
+    constexpr bool OfCoach() const {
+        return std::holds_alternative<CoachWriter>(Write) ||
+               std::holds_alternative<CoachMomentsWriter>(Write);
+    }
 };
 
-// The table's order is the order of members in every report. The array size must equal the number
-// of entries, so adding a section means raising 21.
-constexpr std::array<Section, 21> Sections{{
-    {"race", false, [](JsonWriter& json, const Source& from) { WriteRace(json, from.Numbers.race); }},
-    {"scale", false, [](JsonWriter& json, const Source& from) { WriteScale(json, from.Numbers); }},
-    {"boats", false,
-     [](JsonWriter& json, const Source& from) { WriteBoats(json, from.Numbers, from.BareTimes); }},
-    {"first_pass_times", false,
-     [](JsonWriter& json, const Source& from) { WriteFirstPasses(json, from.Numbers, from.BareTimes); }},
-    {"finish_order", false,
-     [](JsonWriter& json, const Source& from) { WriteFinishOrder(json, from.Numbers); }},
-    {"tables", false, [](JsonWriter& json, const Source& from) { WriteLegTables(json, from.Numbers); }},
-    {"analysis", false, [](JsonWriter& json, const Source& from) { WriteFactors(json, from.Numbers); }},
-    {"coast", false, [](JsonWriter& json, const Source& from) { WriteCoast(json, from.Numbers); }},
-    {"wind", false, [](JsonWriter& json, const Source& from) { WriteWind(json, from.Numbers); }},
-    {"at", false, [](JsonWriter& json, const Source& from) { WriteMoments(json, from.Numbers, from.At); }},
-    {"ranking", true,
-     [](JsonWriter& json, const Source& from) { WriteRanking(json, *from.Coach, from.At); }},
-    {"gaps", true, [](JsonWriter& json, const Source& from) { WriteGaps(json, *from.Coach); }},
-    {"start", true, [](JsonWriter& json, const Source& from) { WriteStart(json, *from.Coach); }},
-    {"manoeuvres", true, [](JsonWriter& json, const Source& from) { WriteManoeuvres(json, *from.Coach); }},
-    {"wind_estimate", true,
-     [](JsonWriter& json, const Source& from) { WriteWindEstimate(json, *from.Coach); }},
-    {"current", true, [](JsonWriter& json, const Source& from) { WriteCurrent(json, *from.Coach); }},
-    {"made_good", true, [](JsonWriter& json, const Source& from) { WriteMadeGood(json, *from.Coach); }},
-    {"polar", true, [](JsonWriter& json, const Source& from) { WritePolar(json, *from.Coach); }},
-    {"polar_less_current", true,
-     [](JsonWriter& json, const Source& from) { WritePolarLessCurrent(json, *from.Coach); }},
-    {"debrief", true, [](JsonWriter& json, const Source& from) { WriteDebrief(json, *from.Coach); }},
-    {"velocities", true,
-     [](JsonWriter& json, const Source& from) { WriteVelocitySources(json, *from.Coach); }},
-}};
+// The table's order is the order of members in every report. Its size follows from its rows.
+constexpr auto Sections = std::to_array<Section>({
+    {"race", WriteRace},
+    {"scale", WriteScale},
+    {"boats", WriteBoats},
+    {"first_pass_times", WriteFirstPasses},
+    {"finish_order", WriteFinishOrder},
+    {"tables", WriteLegTables},
+    {"analysis", WriteFactors},
+    {"coast", WriteCoast},
+    {"wind", WriteWind},
+    {"at", WriteMoments},
+    {"ranking", WriteRanking},
+    {"gaps", WriteGaps},
+    {"start", WriteStart},
+    {"manoeuvres", WriteManoeuvres},
+    {"wind_estimate", WriteWindEstimate},
+    {"current", WriteCurrent},
+    {"made_good", WriteMadeGood},
+    {"polar", WritePolar},
+    {"polar_less_current", WritePolarLessCurrent},
+    {"debrief", WriteDebrief},
+    {"velocities", WriteVelocitySources},
+});
 
 }  // namespace
 
@@ -340,7 +352,7 @@
 bool IsCoachKey(std::string_view key) {
     // An unknown key gives false, as does a key that exists but does not belong to the coach.
     const auto section = std::ranges::find(Sections, key, &Section::Key);
-    return section != Sections.end() && section->OfCoach;
+    return section != Sections.end() && section->OfCoach();
 }
 
 std::string RaceReport(const RaceNumbers& numbers, const std::vector<double>& at, bool bareTimes,
@@ -349,17 +361,17 @@
         // With an empty `only`, every section that is not a coach section is wanted. Otherwise
         // exactly the listed keys are wanted, coach or not. An unknown key matches nothing, and a
         // key listed twice is still written once, because the loop runs over the table.
-        return only.empty() ? !section.OfCoach : std::ranges::find(only, section.Key) != only.end();
+        return only.empty() ? !section.OfCoach() : std::ranges::find(only, section.Key) != only.end();
     };
-    Source source{numbers, at, bareTimes, {}};
-    // AnswerCoach runs exactly when some wanted writer will dereference Coach, and at no other
+    JsonWriter json;
+    Source source{json, numbers, at, bareTimes, {}};
+    // AnswerCoach runs exactly when some wanted writer reads the coach answers, and at no other
     // time.
-    if (std::ranges::any_of(Sections, [&](const Section& one) { return one.OfCoach && wanted(one); }))
+    if (std::ranges::any_of(Sections, [&](const Section& one) { return one.OfCoach() && wanted(one); }))
         source.Coach = AnswerCoach(numbers);
-    JsonWriter json;
     json.BeginObject();
     for (const Section& section : Sections)
-        if (wanted(section)) section.Write(json, source);
+        if (wanted(section)) std::visit(source, section.Write);
     json.EndObject();
     return json.Text();
 }
